When an export check in the entry list tests fails, the output says little about what went wrong. A file that was never written reads back as an empty string, so it looks the same as a file written empty. A mismatch in an exported JPEG or TIFF prints both encoded files in full, and the reader has to hunt for the difference.

A missing file should be reported as such, along with what its folder does contain. A mismatch in these encoded pictures should give both sizes and show where the bytes first differ. The checks must stay as strict as they are now.

ReadFile opens an std::ifstream and builds a string from its stream buffer without ever looking at the state of the stream. If the path does not exist, the iterators are at the end immediately and the function returns an empty string. The caller then cannot tell "the export wrote nothing to this name" from "the export wrote an empty file", although those two point to quite different faults in the export command.

The second weakness is in how the results are compared. The checks on photo.jpg, fake.png, scan.tif and art.jpg pass the whole file and the whole expected string to EXPECT_EQ. On a mismatch GoogleTest prints both operands, and for encoded picture data that means two long runs of escaped bytes. The useful facts are whether the file is short, whether it starts with the right signature and where it first departs from the source, and the reader has to work these out by eye.

I fix the missing file inside ReadFile, because every caller that reads a file back goes through it and benefits without being touched. When the stream does not open, ReadFile records a non-fatal failure with ADD_FAILURE, naming the file and listing the names in its folder, and then returns an empty string as before. The listing is worth having because the fixture gives each test a folder of its own, so whatever appears there comes from that test. FolderItem::WriteAll also goes through a temporary file first, so a leftover from an interrupted write would probably show up in the list.

For the comparison I add FileHolds, which returns a testing::AssertionResult and is used under EXPECT_TRUE. It walks both strings to the first position where they differ or where one of them ends. It succeeds only when that position is the end of both, which is exactly string equality, so no check becomes looser. Otherwise it gives both sizes, the offset, and up to eight bytes from each side as hex pairs.

Take the test that replaces an existing file, where photo.jpg first contains "old". If the export failed to overwrite it, the present check would print "old" beside the entire escaped JPEG. With FileHolds the message says that photo.jpg holds 3 bytes, gives the expected size, and puts the first difference at offset 0, with 6f 6c 64 on one side and a run starting ff d8 ff on the other. That reads at once as old text where a JPEG should be.

Now take a truncated copy, say 300 bytes of a 600-byte JPEG with every byte correct up to the cut. Today that gives two dumps that look alike for a long stretch. FileHolds stops at offset 300 and reports "end of data" for the file against the next eight expected bytes. HexAt needs that separate wording, since an empty hex string in the middle of a sentence would look like a formatting mistake. The offset never exceeds the length of either string, so taking the substring is safe.

A missing file produces two failures in one check: one from ReadFile with the folder's contents, and one from the comparison, which sees 0 bytes. I considered suppressing the second, but it carries the line number of the check in the test, while the first carries the line inside ReadFile. Together they say both what happened and where. Making ReadFile return an std::optional would avoid the pair, but it would force a change on each caller that only wants the string.

There is one case where the tests become slightly stricter. entryfix::Encode returns an empty string when encoding fails, and today a missing file compared with an empty expectation passes, because both sides are empty. The new ReadFile reports the missing file in that situation. I consider this right: a check on an exported file should not pass when no file exists. When the export writes its file, which is what these tests already expect, nothing changes.

I use FileHolds only where the expected bytes are an encoded JPEG or TIFF. For short texts EXPECT_EQ is still the better tool, because the printed strings are readable and show the whole story. Logging the sizes through a trailing stream on EXPECT_EQ would be a smaller step, but GoogleTest would still print both operands in full, and those dumps are the actual nuisance.

No new header is needed: std::error_code and the directory iterator come with the filesystem header, and QByteArray, which makes the hex text, comes in with the Qt headers. The iteration takes an error code, so a folder that does not exist gives an empty listing, reported as "nothing", instead of an exception that would hide the real failure. The existing tests exercise the success path of both helpers; to check the messages by hand, it is enough to alter one expected byte or ask for a name that no export uses.

@@ -27,10 +27,41 @@
 // was asked. Commands work on the current entry's state (mFixPic, mFixMsk, mFixRawData,
 // mFixPicFile), so tests make a row current the way the window does, or set that state by hand,
 // before running a command. Write failures reach the dialogs' ReportFailures and are counted in
-// reports; ReadFile reads back whole files as bytes.
+// reports; ReadFile reads back whole files as bytes, and FileHolds compares a file with the bytes
+// of an encoded picture.
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        // A missing file must not pass for an empty one. The folder belongs to the test alone, so
+        // the names in it tell what was written instead.
+        std::string names;
+        std::error_code ec;
+        for (const fs::directory_entry& e : fs::directory_iterator(p.parent_path(), ec))
+            names += " " + e.path().filename().string();
+        if (names.empty()) names = " nothing";
+        ADD_FAILURE() << "cannot open " << p.filename().string() << "; its folder holds:" << names;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Up to eight bytes of s from offset at, as hex pairs, or a note that s ends there.
+std::string HexAt(const std::string& s, std::size_t at) {
+    if (at >= s.size()) return "end of data";
+    return QByteArray::fromStdString(s.substr(at, 8)).toHex(' ').toStdString();
+}
+
+// Whether file holds exactly the expected bytes. A mismatch gives both sizes and the first
+// difference, where EXPECT_EQ would print two whole encoded pictures.
+::testing::AssertionResult FileHolds(const FolderItemPtr& file, const std::string& expected) {
+    const std::string actual = ReadFile(file->Path());
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file->Name() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": " << HexAt(actual, at) << " instead of "
+           << HexAt(expected, at);
 }
 
 struct AppFirst {
@@ -281,7 +312,7 @@
     EXPECT_TRUE(lb._FileExport_Action());
     EXPECT_EQ(dialogs->savedTypeName, "pngf");
     EXPECT_EQ(dialogs->savedDefaultName, "photo.jpg");
-    EXPECT_EQ(ReadFile(out->Child("photo.jpg")->Path()), jpg);
+    EXPECT_TRUE(FileHolds(out->Child("photo.jpg"), jpg));
     EXPECT_TRUE(dialogs->reports.empty());
 }
 
@@ -328,7 +359,7 @@
     MakeCurrent(Add("fake.png", jpg));
     dialogs->saveAnswer = out->Child("fake.png");
     lb._FileExport_Action();
-    EXPECT_EQ(ReadFile(out->Child("fake.png")->Path()), jpg);
+    EXPECT_TRUE(FileHolds(out->Child("fake.png"), jpg));
 }
 
 TEST_F(ListCommands, ExportOneOfATiffWritesItsBytes) {
@@ -340,7 +371,7 @@
     dialogs->saveAnswer = out->Child("scan.tif");
     lb._FileExport_Action();
     EXPECT_EQ(dialogs->savedTypeName, "pngf");
-    EXPECT_EQ(ReadFile(out->Child("scan.tif")->Path()), tif);
+    EXPECT_TRUE(FileHolds(out->Child("scan.tif"), tif));
 }
 
 TEST_F(ListCommands, ExportOneOfTheMetadataWritesItsBytesOrNothingWhenCancelled) {
@@ -372,7 +403,7 @@
     lb._FileExport_Action();
     EXPECT_EQ(dialogs->savedDefaultName, "iTunesArtwork.jpg");
     EXPECT_EQ(dialogs->savedTypeName, "jpgf");
-    EXPECT_EQ(ReadFile(out->Child("art.jpg")->Path()), jpg);
+    EXPECT_TRUE(FileHolds(out->Child("art.jpg"), jpg));
 }
 
 TEST_F(ListCommands, ExportOneOfTheArtworkWithoutItsCopyEncodesAPng) {
@@ -453,7 +484,7 @@
     MakeCurrent(Add("photo.jpg", jpg));
     dialogs->saveAnswer = out->Child("photo.jpg");
     lb._FileExport_Action();
-    EXPECT_EQ(ReadFile(out->Child("photo.jpg")->Path()), jpg);
+    EXPECT_TRUE(FileHolds(out->Child("photo.jpg"), jpg));
 }
 
 TEST_F(ListCommands, ExportOneThatCannotWriteSaysSoOnce) {
